Debug text for type annotations is still produced by recursion, one set of C++ calls per nesting level, while expressions, statements, patterns and template parts are expanded on an explicit stack. A deeply nested annotation therefore uses up native stack. It then needs extra threads to continue, and it can overflow when no thread can be started. Type annotations should print at any depth in constant C++ stack, whether printed alone, as an optional annotation inside a larger node, or as a field type in a type definition. The text must stay exactly the same.

The writer's purpose is to print trees without recursing along them, and type annotations are the exception. `debug_type_ann` calls `debug_type_ann_here`, whose `list` and `boxed` lambdas and `Struct` branch call `debug_type_ann` again for each nested type. Every level of an annotation therefore costs several C++ frames: the two functions, the `with_stack_room` wrapper with its lambda, the `std::visit` machinery and often `boxed`.

`with_stack_room` does not remove that cost, it only moves it. It runs the function in place while the native stack has room and otherwise continues on a fresh stack, which means a new thread that the current one waits for. The margin it keeps is 256 KiB. A deep enough annotation thus builds a chain of blocked threads, and when a thread cannot be started, the helper runs the function on the current stack after all. At that point the recursion can overflow, and there is no error path for it.

The same weakness reaches statements and expressions. `opt_type` writes the whole type into `pending_` through `debug_type_ann`, and the `TypeDef` overload of `stmt_kind` does so for every field type. A shallow statement with a deep annotation therefore still recurses, even though the statement itself is expanded on the writer's stack. The tree's own header says that destroying a tree never recurses, because the nesting limit may be raised past what any stack holds, so printing should meet the same standard.

The direct remedy is to make a type annotation one more kind of node for the writer. `Item` gains `const TypeAnn*`, and `DebugWriter` gains an `expand` overload for `TypeAnn`. `opt_type` and the `TypeDef` fields then hand their types to `child`, just as the neighbouring code does with expressions. `debug_type_ann` keeps its signature and becomes a single run of the writer, so outside callers need no change.

I considered a larger stack margin, but that only changes when the first thread is started. A separate loop with its own stack just for types would also work, yet it would duplicate the ordering of text and children that the writer already implements. It would leave a second mechanism to keep in step with the first, and `opt_type` would still have to call into it from the middle of another expansion.

I keep the body of the type function where it is and turn it into a member defined below the class. Most of its branches append to a string called `out`, so binding `out` to `pending_` leaves them as they stand, and only the three places that descend into a nested type change. This depends on `child` emptying `pending_` without replacing the string object, so that the reference remains valid after each queued type. I expect that to hold, since `pending_` is a member of the writer, but I check it before relying on it.

Take a list of optional integers, which prints as `List(Option(Named("Int")))`. Today the outer call appends `List(`, recurses to append `Option(`, recurses again for `Named("Int")`, and the closing parentheses are written as the calls return. With the writer, the list expands into `List(`, the inner node and `)`. The option then expands into `Option(`, its own node and `)`, while the list's closing text waits below it. The named type has no nested part, so it becomes one piece of text. The result is the same, but the pending parentheses now sit in heap storage rather than in call frames.

Null parts need the same care as before. `boxed` writes `Infer` when a key, element or result is null, and that behaviour stays, because the text goes into `pending_` and only a non-null part is queued. A map with a null key and the value type `Int` prints `Map(Infer, Named("Int"))` today. Under the new code the text `Map(Infer, ` is gathered first, then the value node is queued, and the closing parenthesis follows it. A missing annotation is a different case and still prints `None` through `opt_type`.

The brackets in `Fn`, `Generic` and `Struct` also have to keep their places relative to queued nodes. Each of these branches writes its separators and closing characters after the call for the nested type, so that text lands behind the queued node in reading order. An empty parameter list queues nothing and still gives `[]`. The `Infer` alternative returns before the shared closing parenthesis, and nothing about that changes.

Some comments become false and need mending. The overview at the top groups type annotations with literals as things that plain functions write at once, which will be true of literals only. The note on `opt_type` says that `Item` has no alternative for types, and the note on `TypeDef` says that nothing is queued. The `support/native_stack.h` include appears to serve only the `with_stack_room` call, so it goes together with that call.

The cost is small. Printing a flat type now sets up a writer instead of appending directly, and each nested type passes through the item stack. For ordinary annotations that is probably negligible next to building the text itself. For very deep ones the memory still grows with depth, but in vectors on the heap, where it is not bounded by the size of a native stack and needs no extra threads.

A test should pin both the text and the depth. For the text, I want one annotation of each kind, including null parts, an empty `Fn` parameter list and a `Struct` with two fields, compared with the exact strings that the present code gives. For the depth, a loop can wrap a type in `TypeAnn::List` several hundred thousand times. The expected text is then that many copies of `List(`, the innermost type and the same number of closing parentheses. The same deep type should also be printed as the annotation of a `Let` and as a field in a `TypeDef`, since those two paths reach it through different code.

@@ -1,9 +1,9 @@
 /*
  * Turns syntax tree nodes into nested text that names variants and fields, appending it to a
- * caller's string. Expressions, statements, patterns and template parts go through `DebugWriter`,
- * whose `run` loop pops an item, emits it if it is text, and otherwise expands the node into text
- * and child pointers that go back on the stack. Literals and type annotations have no child
- * expressions, so plain functions write them at once, either into the caller's string or into the
+ * caller's string. Expressions, statements, patterns, template parts and type annotations go
+ * through `DebugWriter`, whose `run` loop pops an item, emits it if it is text, and otherwise
+ * expands the node into text and child pointers that go back on the stack. Literals have no child
+ * nodes, so a plain function writes them at once, either into the caller's string or into the
  * writer's pending text. The `debug_*` functions choose the route for a node type, and
  * `debug_text` wraps them to return a fresh string.
  */
@@ -18,7 +18,6 @@
 #include <variant>
 
 #include "support/float_text.h"
-#include "support/native_stack.h"
 #include "support/utf8.h"
 
 
@@ -75,7 +74,7 @@
 
 // The pending work of the writer: text to emit, or a node still to expand.
 using Item = std::variant<std::string, const Expr*, const ExprKind*, const Stmt*, const Pattern*,
-                          const TemplatePart*>;
+                          const TemplatePart*, const TypeAnn*>;
 
 // Writes debug text without recursing along the tree: each node is expanded into its own
 // text with its children left as items on an explicit stack, so chains of any length are
@@ -162,15 +161,15 @@
     t(")");
   }
 
-  // The type is written out in full right away, not queued, because `Item` has no type annotation
-  // alternative; `debug_type_ann` deals with its nesting itself.
+  // The type is queued like a child expression, so a deeply nested annotation adds stack items and
+  // not C++ call depth.
   void opt_type(const TypeAnnPtr& type) {
     if (!type) {
       t("None");
       return;
     }
     t("Some(");
-    debug_type_ann(pending_, *type);
+    child(*type);
     t(")");
   }
 
@@ -617,8 +616,8 @@
     t("] }");
   }
   // A variant prints as its name and a list of fields, for example `("Point", [("x",
-  // Named("Int"))])`; one without fields prints `("Empty", [])`. Nothing is queued, since field
-  // types are written at once.
+  // Named("Int"))])`; one without fields prints `("Empty", [])`. Variants and fields are written
+  // inline, and only the field types are queued.
   void stmt_kind(const StmtKind::TypeDef& n) {
     t("TypeDef { name: ");
     q(n.name);
@@ -634,7 +633,7 @@
         t("(");
         q(fields[k].first);
         t(", ");
-        debug_type_ann(pending_, fields[k].second);
+        child(fields[k].second);
         t(")");
       }
       t("])");
@@ -776,6 +775,9 @@
         p);
   }
 
+  // Defined below the class, next to `debug_type_ann`.
+  void expand(const TypeAnn& type);
+
   void expand(const TemplatePart& part) {
     std::visit(
         [&](const auto& n) {
@@ -929,32 +931,28 @@
       literal);
 }
 
+void debug_type_ann(std::string& out, const TypeAnn& type) { DebugWriter(out).run(&type); }
+
 namespace {
-// Declared ahead because the two functions call each other: `debug_type_ann` runs this one, which
-// goes back through `debug_type_ann` for nested types.
-void debug_type_ann_here(std::string& out, const TypeAnn& type);
-}  // namespace
-
-void debug_type_ann(std::string& out, const TypeAnn& type) {
-  // Nested types are written by recursion, on a fresh stack when this one runs low.
-  with_stack_room([&] { debug_type_ann_here(out, type); });
-}
-
-namespace {
-
-void debug_type_ann_here(std::string& out, const TypeAnn& type) {
+
+// Nested types are queued and not visited here, so an annotation of any depth is printed in
+// constant C++ stack.
+void DebugWriter::expand(const TypeAnn& type) {
+  // `child` empties the pending string but never replaces it, so this reference stays valid after
+  // each queued type, and what is written next lands behind that type.
+  std::string& out = pending_;
   auto list = [&](const std::vector<TypeAnn>& types) {
     out += '[';
     for (size_t i = 0; i < types.size(); ++i) {
       if (i) out += ", ";
-      debug_type_ann(out, types[i]);
+      child(types[i]);
     }
     out += ']';
   };
   // A null part prints like an explicit `Infer`, so the text does not tell the two apart. This
   // differs from `opt_type`, where a missing annotation is `None`.
   auto boxed = [&](const std::unique_ptr<TypeAnn>& inner) {
-    if (inner) debug_type_ann(out, *inner);
+    if (inner) child(*inner);
     else out += "Infer";
   };
   std::visit(
@@ -982,7 +980,7 @@
             out += '(';
             debug_quoted(out, n.fields[i].first);
             out += ", ";
-            debug_type_ann(out, n.fields[i].second);
+            child(n.fields[i].second);
             out += ')';
           }
           out += ']';
